The memory stream tests never call `MemoryInputStream::take`, the member that gives the next bytes as a view of the caller's memory. A wrong length, a view of the wrong place or a position that stays behind would pass unnoticed here. Please cover it: ordinary, empty and oversized requests, takes mixed with reads and seeks, rejected seeks, a read that fell short, copies of a stream, a new buffer, and a stream without data. Pieces taken from an output stream's own memory should also be written back to it, both in place and where the stream grows.

`MemoryInputStream` has two ways to get at its bytes. `read` copies them into a buffer, while `take` moves the position on and returns a `std::string_view` of the caller's memory. The tests here exercise `read` and the seeks closely, but none of them calls `take`. The nearest thing in name is the helper `take` in the test support, and that one goes through `read`, so it proves nothing about the member.

This matters because a fault in `take` is easy to miss. The caller gets a pointer and a length without any copy, so a wrong length means that the caller looks at memory behind the data. A position that is not moved means that the next read delivers the same bytes again. Other tests of the library may probably touch `take` indirectly, but the precise contract belongs with the tests of the stream itself.

The contract has three parts: how many bytes come back, where they lie, and where the position is afterwards. I want all three checked for each ordinary call, so I put them into one small function, `expectTaken`, in the anonymous namespace. It remembers the position, takes, and then compares the size, the address and the new position. Writing those three checks out at each call would bury the cases themselves.

Comparing only the text would be weaker. A `take` that returned a view of some private copy would give the right characters and still break the promise that the bytes are the caller's own. So the helper compares the address. It does this inside a second pair of parentheses, so that Catch sees a bool. Otherwise Catch could try to print a `const char*` as terminated text, and the memory here need not end with a zero.

The first new case walks through "abcdefghij". A take of 3 gives the bytes at offset 0 and leaves the position at 3. A take of 0 then gives an empty view at offset 3 and moves nothing. A `read` of 2 follows and must deliver "de", which shows that the two members share one position, and a take of 2 goes on at offset 5.

At position 7 the case asks for 0xFFFFFFFF bytes, and this is the input I care about most. The right answer is the 3 bytes that remain. An implementation that adds first and compares afterwards would get 7 + 0xFFFFFFFF, which is 6 in 32 bits. That looks smaller than the size of 10, so the request would not be cut. Under the present lines such a mistake in `take` passes, because nothing asks. Under the new lines the size check fails, as it expects 3. `take` subtracts the position from the size before it compares, so the check holds for the program as it stands.

The same walk ends at the end of the memory. A take of 1 there must give an empty view that points just behind the last byte, with the position still 10, and a `read` must give 0 as well. I check the address even for empty views, because it follows from the same rule as all the others: the view begins at the position.

The second new case is about how long the view lasts and whose memory it is. Two streams over the same memory each take from offset 4, and neither moves the other. Then I take all 10 bytes, change the first character of the string to 'X', and expect the view to show "Xbcdefghij". This is the clearest evidence that nothing is copied. After `setBuffer` the stream takes from the start of the new memory and is limited by its size of 2, while the old view still shows the old memory. A default-constructed stream gives an empty view with a null pointer.

Two of the existing cases are good places for checks that depend on their state. In the first, a four-byte `readInt32` throws because only 3 bytes remain. The stream documents that the position stays where the short read left it, so those 3 bytes are consumed. A `take(4)` right after it must therefore be empty, and this pins down the relation between a failed read and the next take.

The other place is the loop over rejected seeks, which already checks that the position is still 5. I add a take from a copy of the stream and expect "fg". Using a copy is necessary, since a take on `in` itself would move the position to 7 and break the check of 5 in the next row. After the loop the stream itself takes "fgh", goes back by 2 and takes "ghi", which shows that bytes can be taken again. One byte before the end, a request for 3 gives only "j". Finally, `getSize` runs between a seek to 4 and a take, because asking for the size goes to the end and back, and the take must still give "e".

The output stream comes into it because a taken view is a natural source for a write. `MemoryOutputStream::write` accepts bytes of the stream itself, and the present check of growth uses `large.getData()`, so its source begins at the first byte. With a reader over the 600006 bytes I can take 300003 bytes from offset 300000 and append them. The source then lies in the middle of memory that may move while the stream grows, which the present growth check does not try. The expected result is the old content, then "end", then 300000 times 'x'.

That view and its reader must not be used after the write, because growing may have moved the bytes. I say so in a comment, since a later reader of the test might otherwise add a check on the view and read freed memory.

In the test of pieces of every length, the loop already compares a read into the same memory with `expected`. I repeat that with a piece that a reader takes out of an output stream and that is written over the stream at `position`. The reader skips 2 bytes first, which matches the `setFilePointer(2, ...)` of the read above it, so the same `expected` applies. Here I use `expectTaken` for the skip and keep the view itself for the write.

I considered one single large test for all of this, but the checks after a short read, after rejected seeks and on growing memory need a state that the existing cases have already built. Placing them there avoids building it twice. What stands alone goes into the two new cases. All existing checks remain as they are, and the opening comment of the file gets a sentence on takes so that it still describes what is tested. The only new include is `<string_view>`, for the type that the tests now name.

@@ -1,5 +1,6 @@
 /*
- * Tests of the memory streams. Reads give at most what remains, and seeks from each origin must
+ * Tests of the memory streams. Reads give at most what remains. Takes give the same bytes without a
+ * copy, as a view of the caller's memory, and move the position as reads do. Seeks from each origin must
  * land between the start and the end, a rejected seek leaving the position unchanged. Writes
  * overwrite at the position and grow the stream to exactly the end written, also when the source
  * is the stream's own memory. Copies are deep and keep the position, moves hand over the data and
@@ -11,8 +12,22 @@
 #include "Contents.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
+// Takes `count` bytes, and checks that they are the `length` bytes at `where`, not a copy of them, and that
+// the position goes on by as many.
+void expectTaken(MemoryInputStream& in, unsigned count, const char* where, unsigned length)
+{
+    const unsigned long long before = in.getFilePointer();
+    CAPTURE(before, count);
+    const std::string_view taken = in.take(count);
+    CHECK(taken.size() == length);
+    // In parentheses, or the harness might print the bytes as text, which no zero has to end.
+    CHECK((taken.data() == where));
+    CHECK(in.getFilePointer() == before + length);
+}
+
 // The extremes make offset sums overflow if they are not checked first.
 constexpr long long largest = std::numeric_limits<long long>::max();
 constexpr long long smallest = std::numeric_limits<long long>::min();
@@ -33,11 +48,61 @@
     copy.seek(-3, Seekable::end);
     // Only 3 bytes remain for a four-byte read.
     CHECK_THROWS_AS(copy.readInt32(), EndOfFile);
+    // The read that fell short used them up, so nothing is left to take.
+    CHECK(copy.take(4).empty());
     CHECK(in.getFilePointer() == 10);
     // A new buffer starts at its beginning, so both of its bytes are read.
     in.setBuffer("xy", 2);
     CHECK(in.read(buffer, 5) == 2);
     CHECK(MemoryInputStream().read(buffer, 5) == 0);
+}
+
+TEST_CASE("MemoryInputStream: take says where the bytes lie and goes on behind them")
+{
+    const std::string memory = "abcdefghij";
+    MemoryInputStream in = readerOf(memory);
+    expectTaken(in, 3, memory.data(), 3);
+    // Nothing is asked for: the place is that of the next byte, and the position stays.
+    expectTaken(in, 0, memory.data() + 3, 0);
+
+    // Reads and takes share one position.
+    char buffer[4] = {};
+    CHECK(in.read(buffer, 2) == 2);
+    CHECK(std::string(buffer) == "de");
+    expectTaken(in, 2, memory.data() + 5, 2);
+
+    // Only 3 bytes remain. In 32 bits 7 + 0xFFFFFFFF is 6, which would look as if it were within the size.
+    expectTaken(in, 0xFFFFFFFF, memory.data() + 7, 3);
+    // At the end there is nothing more, for either of them.
+    expectTaken(in, 1, memory.data() + 10, 0);
+    CHECK(in.read(buffer, 1) == 0);
+}
+
+TEST_CASE("MemoryInputStream: taken bytes are the caller's, whatever the stream does next")
+{
+    std::string memory = "abcdefghij";
+    MemoryInputStream in = readerOf(memory);
+    expectTaken(in, 4, memory.data(), 4);
+    // Both go on from 4, and neither moves the other.
+    MemoryInputStream copy(in);
+    expectTaken(copy, 2, memory.data() + 4, 2);
+    expectTaken(in, 3, memory.data() + 4, 3);
+    expectTaken(copy, 9, memory.data() + 6, 4);
+
+    in.setFilePointer(0, Seekable::begin);
+    const std::string_view taken = in.take(10);
+    // A change of the memory shows in what was taken before.
+    memory[0] = 'X';
+    CHECK(taken == "Xbcdefghij");
+
+    // Other memory is taken from its start and within its own size; the old view stays on the old memory.
+    const std::string other = "xyz";
+    in.setBuffer(other.data(), 2);
+    expectTaken(in, 5, other.data(), 2);
+    CHECK(taken == "Xbcdefghij");
+
+    MemoryInputStream withoutData;
+    expectTaken(withoutData, 5, nullptr, 0);
 }
 
 TEST_CASE("MemoryInputStream: positions lie between the start and the end")
@@ -62,7 +127,20 @@
         expectError<std::runtime_error>([&] { in.setFilePointer(row.first, row.second); }, "Bad seek position");
         // Every rejected seek keeps the position at 5 that the last valid seek set.
         CHECK(in.getFilePointer() == 5);
-    }
+        // A take begins there, too. A copy takes, so that the stream itself stays at 5 for the next row.
+        CHECK(MemoryInputStream(in).take(2) == "fg");
+    }
+
+    // A take goes on from where a seek leads, also back to bytes that were taken already.
+    CHECK(in.take(3) == "fgh");
+    CHECK(in.seek(-2, Seekable::current) == 6);
+    CHECK(in.take(3) == "ghi");
+    CHECK(in.seek(-1, Seekable::end) == 9);
+    CHECK(in.take(3) == "j");
+    // Asking for the size goes to the end and back, which the next take must not notice.
+    CHECK(in.seek(4, Seekable::begin) == 4);
+    CHECK(in.getSize() == 10);
+    CHECK(in.take(1) == "e");
 }
 
 TEST_CASE("MemoryOutputStream: writes go to the position and grow the stream exactly")
@@ -97,6 +175,14 @@
     // The copy must come from the old bytes, since growing moves the data it is read from.
     large.write(large.getData(), 300003);
     CHECK(contentOf(large) == text + text);
+
+    // The source may also lie in the middle of the memory that moves: here a piece taken from 300000 on.
+    MemoryInputStream own(large.getData(), 600006);
+    own.setFilePointer(300000, Seekable::begin);
+    const std::string_view piece = own.take(300003);
+    large.write(piece.data(), static_cast<unsigned>(piece.size()));
+    // From here on `own` and `piece` may point to memory that is gone.
+    CHECK(contentOf(large) == text + text + "end" + std::string(300000, 'x'));
 }
 
 TEST_CASE("Memory streams: pieces of every length are copied whole, nothing beside them, and over themselves")
@@ -119,6 +205,17 @@
         in.setFilePointer(2, Seekable::begin);
         in.read(memory.data() + position, length);
         CHECK(memory == expected);
+
+        // A piece taken from the memory of an output stream is written over that same memory.
+        MemoryOutputStream again;
+        again.write(digits.data(), static_cast<unsigned>(digits.size()));
+        MemoryInputStream own(again.getData(), static_cast<unsigned>(digits.size()));
+        expectTaken(own, 2, static_cast<const char*>(again.getData()), 2);
+        const std::string_view piece = own.take(length);
+        CHECK(piece == digits.substr(2, length));
+        again.setFilePointer(position, Seekable::begin);
+        again.write(piece.data(), static_cast<unsigned>(piece.size()));
+        CHECK(contentOf(again) == expected);
     }
 }
 
